When the remote configuration has a valid rating type but leaves out an advert timing or count value, applying it overwrites the stored setting with 0. A left-out value should keep its stored setting, so operators can publish just the values they want to change.

Once `rate_type_game` parses, `GetData` reads `game_time_show_ad`, `time_first_game` and `count_pop_up_ads` with `LongValue()` and passes the results straight to the bridge setters. A `RemoteValue` for an absent key reads as 0, so `GetData` cannot tell "not configured" from "configured as 0". It therefore writes 0 over whatever the preferences hold. For the show interval this happens in both `TolvoBridge` and `ApplovinBridge`, where a zero probably removes the cooldown between interstitials.

`RemoteValue` already carries a `present` flag, so the information is there and is just ignored. I want a small file-local helper that returns `std::optional<float>`: empty when the key is absent, otherwise the same `float` conversion of `LongValue()` as today. Each setter then runs only when the optional holds a value. Treating every 0 as missing would be shorter, but it would stop an operator from setting an interval to 0 on purpose. Rejecting the whole fetch, as happens for a bad rating type, would throw away the values that were supplied.

Suppose the active values are `rate_type_game` = "2" and `time_first_game` = "60", and the stored show interval is 30. Today the rating type becomes 2 and the start time 60, but both bridges get a show interval of 0 and the pop-up count also becomes 0. With the change, the rating type and start time are written as before, while the interval stays 30 and the count keeps its stored value. If `game_time_show_ad` is present as "0", both bridges still receive 0.

The rating type check stays first and still decides whether anything is applied. A value that is present but not numeric still goes through `LongValue()` and gives 0, as it does now. The comment saying that all values are written has to change too. A test should store non-zero settings, leave out one key at a time and check that only its setting is kept, and also cover an explicit "0".

@@ -120,6 +120,14 @@
     return value;
 }
 
+// A remote number for a stored advert setting; nullopt when the remote values lack the key, which
+// LongValue alone would report as 0.
+static std::optional<float> RemoteSetting(const eng::AnalyticsService& service, std::string_view key) {
+    eng::RemoteValue value = service.GetValue(key);
+    if (!value.present) return std::nullopt;
+    return float(value.LongValue());
+}
+
 void AnalyticsManager::GetData() {
     auto& service = world().GetModule<eng::AnalyticsService>();
     std::optional<int> rate = ParseInt(service.GetValue("rate_type_game").StringValue());
@@ -128,16 +136,15 @@
         eng::Log::Warning("Remote value rate_type_game is not an integer; remote settings not applied");
         return;
     }
-    // From here on all values are written. The show interval goes to both bridges, the other two
-    // to TolvoBridge alone.
+    // From here on every value that is present is written; an absent one keeps its stored setting.
+    // The show interval goes to both bridges, the other two to TolvoBridge alone.
     SetRateType(*rate);
-    int64_t gameTimeShowAd = service.GetValue("game_time_show_ad").LongValue();
-    int64_t timeFirstGame = service.GetValue("time_first_game").LongValue();
-    int64_t countPopUpAds = service.GetValue("count_pop_up_ads").LongValue();
-    TolvoBridge::SetTimeShowAds(float(gameTimeShowAd));
-    TolvoBridge::SetTimeStartGame(float(timeFirstGame));
-    TolvoBridge::SetCountShowAdsPopUp(float(countPopUpAds));
-    ApplovinBridge::SetTimeShowAds(float(gameTimeShowAd));
+    if (auto interval = RemoteSetting(service, "game_time_show_ad")) {
+        TolvoBridge::SetTimeShowAds(*interval);
+        ApplovinBridge::SetTimeShowAds(*interval);
+    }
+    if (auto start = RemoteSetting(service, "time_first_game")) TolvoBridge::SetTimeStartGame(*start);
+    if (auto count = RemoteSetting(service, "count_pop_up_ads")) TolvoBridge::SetCountShowAdsPopUp(*count);
 }
 
 void AnalyticsManager::Register(eng::TypeRegistry& registry) {
